Spreadsheets often save empty columns next to a table because their cells were once formatted. Read_Plan refuses such a file: one empty header is reported as the unknown column "", and two as a column named twice, even when unknown columns are to be ignored.

A column with an empty header and no cell filled below it should not matter. If a cell below is filled, the plan should still be refused, with a message giving the column's spreadsheet letter and first filled row. When unknown columns are ignored, it should be left out and reported the same way.

Read_Plan takes every header of the table through Column_Of, and a header that matches none of the fixed names and no element comes back as Column_Kind::Ignored. An empty header takes that path as well. It is then treated like any misspelled name: it goes into Seen under its case-folded text, which is the empty string, and it goes into Unknown as an empty string.

That gives two different refusals for the same harmless situation. With one empty header, Unknown holds one empty string, and the plan fails unless Ignore_Unknown is set. With two, the second sighting of the empty key puts an empty string into Twice, and that check comes first and does not look at Ignore_Unknown. So a table with two stray columns cannot be read at all without editing the file.

The messages do not help either, because the quoted name is a pair of quotation marks with nothing between them. A user looking at a plan of some thirty columns learns neither which column is meant nor whether it holds anything. The import in the window always calls Read_Plan with false, so there even a single stray column blocks the file, while the command line can at least ask for unknown columns to be ignored.

Take a table with the first row name;BAUD_RTU;; and a second row Press;9600;; as an example. Today the header has four entries, the last two empty, and Read_Plan fails with the text: the first row names these columns twice: "". With the new lines, columns C and D are recognised as having no header, no cell below them is filled, and neither is recorded in Twice, Unknown or Unnamed. The header passes its checks and the row gives BAUD_RTU the value 9600, as it would without the two extra separators.

Now take name;BAUD_RTU; with the rows Press;9600; and Mill;19200;spare. Today, without Ignore_Unknown, the answer is that the unknown columns are "". Here I do want a refusal, because somebody typed "spare" and probably expected it to mean something. The new text is: the first row gives no name to columns that hold values: column C (row 3). With Ignore_Unknown the plan is read, and Ignored_Columns holds "column C (row 3)" where it holds an empty string now.

The simplest alternative is to skip every empty header without looking further. I reject that, since a forgotten header over a column of real settings would then vanish silently, and the user would believe those settings were applied. The other alternative, trimming empty columns only at the right edge, misses an empty spacer column in the middle of a table, which is just as harmless. Deciding by content covers both positions with one rule.

To tell the cases apart I give Column_Kind a value of its own, Unnamed, which Column_Of returns for an empty header before it compares any names. Reusing Ignored would force later code to test the header text again. The switch over the kinds in the row loop gets the new value next to Ignored, so a cell under an empty header adds nothing to a row.

Whether an unnamed column is filled depends on the rows and not only on the header, so I need the whole Csv_Table at that point. First_Filled_Row walks down one column and returns the number from Row_Numbers, which is the one the spreadsheet shows, or 0 if the column is empty. Since the header is row 1, 0 cannot be mistaken for a real row. Read_Csv guarantees that each row has as many fields as the header, so indexing by the header's position is safe. The extra cost is at most one more look at each cell.

For the column itself I use the letters a spreadsheet displays. They are not plain base 26, as there is no letter for zero: index 0 is A, 25 is Z and 26 is AA. Column_Letters handles this by counting from 1 and subtracting one before each division. A plan can hold more than 26 columns, so the two-letter case is ordinary and must be right.

The header part of Read_Plan already collects several lists and flags and then checks them in sequence, and this would add one more list and one more check. I therefore gather the results in Plan_Header, filled by Read_Header, and let Check_Header decide whether they are acceptable. Read_Plan then keeps the table's failure, the header's failure and the rows. Has answers the two questions about kinds, which replaces the Has_Name flag and the search for a port or ip column.

The order of the refusals needs some care. Named duplicates still come first, then unknown names, and the missing name column still comes last, all with their present texts. The new refusal goes just before the missing name column. If the first header is empty over a column of names, the message about column A points at the cause, whereas the complaint about a missing "name" column would only describe the consequence.

Two named unknown columns that share a name stay refused even with Ignore_Unknown, as they are today. That is a contradiction the user wrote into the file, whereas two empty headers are no names at all. What changes for callers is limited to tables with an empty header: some are now read, the refusal of the others has a different text, and Ignored_Columns no longer receives empty strings.

A few things could still surprise. Whatever reports Ignored_Columns probably joins its entries into one line, and "column C (row 3)" reads well there, but I have to check that nothing looks those entries up as headers. A header of blanks inside quotes is not empty, because Read_Csv keeps what is quoted, so it remains an unknown column. I leave it that way, since it is something that was written on purpose.

Tests should pin down a table with two empty columns at the right and one with an empty column in the middle, both read with Ignore_Unknown false and giving the same rows as the clean table. Another should fill one cell under an empty header and expect the letter and row in the error, then expect the same label in Ignored_Columns with Ignore_Unknown set. A filled column at index 26 should report AA. A blank line above the filled row is worth including too, because it shows that the row number is the spreadsheet's and not the position in the list.

@@ -2,7 +2,8 @@
  * Turns a CSV table into a plan of configuration rows, checks each row against its configuration
  * on disk, and writes configurations back out as a plan. Read_Plan maps each header to the name,
  * port or ip column or to a ParGen.xml element, and keeps only non-empty element cells, sorted
- * into field order. Check_Plan lists the known configurations once and passes them to
+ * into field order. A column with an empty header and no filled cell below it is passed over.
+ * Check_Plan lists the known configurations once and passes them to
  * Check_Plan_Row for each row. Check_Plan_Row loads the current values or new-configuration
  * defaults, applies the row through Apply_Row_Values, then runs the dialog's whole-set check.
  * Check_Plan then adds target and duplicate-name problems, and Export_Plan goes the other way,
@@ -28,8 +29,9 @@
 namespace {
 
 // Ignored marks a header that matches nothing; Read_Plan refuses it unless unknown columns are
-// allowed.
-enum class Column_Kind { Name, Port, Ip, Element, Ignored };
+// allowed. Unnamed marks an empty header, which is refused in the same way, but only when a cell
+// below it is filled.
+enum class Column_Kind { Name, Port, Ip, Element, Ignored, Unnamed };
 
 struct Plan_Column {
     Column_Kind Kind = Column_Kind::Ignored;
@@ -49,6 +51,8 @@
 // The three fixed column names are tried before element names, so an element spelled like one of
 // them could never be reached.
 Plan_Column Column_Of(const QString& Header) {
+    if (Header.isEmpty())
+        return {Column_Kind::Unnamed};
     if (Header.compare(QLatin1String(Plan_Name_Column), Qt::CaseInsensitive) == 0)
         return {Column_Kind::Name};
     if (Header.compare(QLatin1String(Plan_Port_Column), Qt::CaseInsensitive) == 0)
@@ -67,6 +71,88 @@
     for (const QString& Name : Names)
         Quoted.append(u'"' + Cut_For_Message(Name) + u'"');
     return Quoted.join(QStringLiteral(", "));
+}
+
+// The letters a spreadsheet shows above the column at Index: 0 gives "A", 25 "Z", 26 "AA".
+QString Column_Letters(qsizetype Index) {
+    QString Letters;
+    // No letter stands for zero, so the count starts at 1 and gives one back before each division.
+    for (qsizetype Rest = Index + 1; Rest > 0; Rest = (Rest - 1) / 26)
+        Letters.prepend(QChar(static_cast<char16_t>(u'A' + (Rest - 1) % 26)));
+    return Letters;
+}
+
+// The spreadsheet's number of the first row that fills the column at Index, or 0 when none does;
+// the header is row 1, so 0 is never a row.
+int First_Filled_Row(const Csv_Table& Table, qsizetype Index) {
+    for (qsizetype Row = 0; Row < Table.Rows.size(); ++Row) {
+        if (!Table.Rows[Row][Index].isEmpty())
+            return Table.Row_Numbers[Row];
+    }
+    return 0;
+}
+
+// What the first row of a plan's table says, before it is decided whether the plan can be read.
+struct Plan_Header {
+    QList<Plan_Column> Columns; // one for each column of the table, in its order
+    QStringList Twice;
+    QStringList Unknown;
+    QStringList Unnamed; // filled columns under an empty header, as "column E (row 7)"
+
+    bool Has(Column_Kind Kind) const {
+        return std::any_of(Columns.cbegin(), Columns.cend(),
+                           [Kind](const Plan_Column& Column) { return Column.Kind == Kind; });
+    }
+};
+
+Plan_Header Read_Header(const Csv_Table& Table) {
+    Plan_Header Header;
+    QHash<QString, int> Seen;
+    for (qsizetype Index = 0; Index < Table.Header.size(); ++Index) {
+        const QString& Name = Table.Header[Index];
+        const Plan_Column Column = Column_Of(Name);
+        Header.Columns.append(Column);
+        // A spreadsheet saves columns whose cells were only formatted: empty ones are passed over,
+        // and several empty headers are not one name given twice.
+        if (Column.Kind == Column_Kind::Unnamed) {
+            if (const int Row = First_Filled_Row(Table, Index); Row != 0)
+                Header.Unnamed.append(
+                    QStringLiteral("column %1 (row %2)").arg(Column_Letters(Index)).arg(Row));
+            continue;
+        }
+        // Element columns are keyed by their canonical element name and the others by the
+        // case-folded header, so "Baud_RTU" and "BAUD_RTU" count as the same column.
+        const QString Key = Column.Field ? QLatin1String(Column.Field->Element) : Name.toCaseFolded();
+        // The post-increment is 1 only on the second sighting, so a header that appears three
+        // times is listed once.
+        if (Seen[Key]++ == 1)
+            Header.Twice.append(Name);
+        if (Column.Kind == Column_Kind::Ignored)
+            Header.Unknown.append(Name);
+    }
+    return Header;
+}
+
+// Whether a plan can be read under Header; the failure names the columns at fault.
+Status Check_Header(const Plan_Header& Header, bool Ignore_Unknown) {
+    // Duplicates are reported before unknown columns, then filled columns without a header, and
+    // the missing name column last: an empty header may be the reason it is missing.
+    if (!Header.Twice.isEmpty())
+        return Failure(
+            QStringLiteral("the first row names these columns twice: %1").arg(Quoted_List(Header.Twice)),
+            Failure_Kind::Invalid);
+    if (!Header.Unknown.isEmpty() && !Ignore_Unknown)
+        return Failure(QStringLiteral("unknown columns: %1 (a plan has the columns name, port, ip and the "
+                                      "element names of ParGen.xml)")
+                           .arg(Quoted_List(Header.Unknown)),
+                       Failure_Kind::Invalid);
+    if (!Header.Unnamed.isEmpty() && !Ignore_Unknown)
+        return Failure(QStringLiteral("the first row gives no name to columns that hold values: %1")
+                           .arg(Header.Unnamed.join(QStringLiteral(", "))),
+                       Failure_Kind::Invalid);
+    if (!Header.Has(Column_Kind::Name))
+        return Failure(QStringLiteral("the first row names no \"name\" column"), Failure_Kind::Invalid);
+    return Status();
 }
 
 // The element whose input a message of the checks on confirmation is about.
@@ -172,48 +258,20 @@
     // A CSV parse failure is passed on unchanged.
     if (!Table)
         return Table.Why();
-    QList<Plan_Column> Columns;
-    QStringList Unknown;
-    QStringList Twice;
-    QHash<QString, int> Seen;
-    bool Has_Name = false;
-    for (const QString& Header : Table->Header) {
-        const Plan_Column Column = Column_Of(Header);
-        // Element columns are keyed by their canonical element name and the others by the
-        // case-folded header, so "Baud_RTU" and "BAUD_RTU" count as the same column.
-        const QString Key = Column.Field ? QLatin1String(Column.Field->Element) : Header.toCaseFolded();
-        // The post-increment is 1 only on the second sighting, so a header that appears three
-        // times is listed once.
-        if (Seen[Key]++ == 1)
-            Twice.append(Header);
-        if (Column.Kind == Column_Kind::Ignored)
-            Unknown.append(Header);
-        Has_Name = Has_Name || Column.Kind == Column_Kind::Name;
-        Columns.append(Column);
-    }
-    // Duplicates are reported before unknown columns, and both before the missing name column.
-    if (!Twice.isEmpty())
-        return Failure(QStringLiteral("the first row names these columns twice: %1").arg(Quoted_List(Twice)),
-                       Failure_Kind::Invalid);
-    if (!Unknown.isEmpty() && !Ignore_Unknown)
-        return Failure(QStringLiteral("unknown columns: %1 (a plan has the columns name, port, ip and the "
-                                      "element names of ParGen.xml)")
-                           .arg(Quoted_List(Unknown)),
-                       Failure_Kind::Invalid);
-    if (!Has_Name)
-        return Failure(QStringLiteral("the first row names no \"name\" column"), Failure_Kind::Invalid);
+    const Plan_Header Header = Read_Header(*Table);
+    if (const Status Usable = Check_Header(Header, Ignore_Unknown); !Usable)
+        return Usable.Why();
+    const QList<Plan_Column>& Columns = Header.Columns;
 
     Fleet_Plan Plan;
     Plan.Separator = Table->Separator;
     // Set for the whole plan, from the headers alone; Check_Update_Target uses it to require a
     // target on every row.
-    Plan.Has_Target_Column = std::any_of(Columns.cbegin(), Columns.cend(), [](const Plan_Column& Column) {
-        return Column.Kind == Column_Kind::Port || Column.Kind == Column_Kind::Ip;
-    });
+    Plan.Has_Target_Column = Header.Has(Column_Kind::Port) || Header.Has(Column_Kind::Ip);
     // Ignored_Columns stays empty when unknown columns were refused, since that case has already
-    // returned.
+    // returned. Filled columns without a header follow the unknown names, by letter and row.
     if (Ignore_Unknown)
-        Plan.Ignored_Columns = Unknown;
+        Plan.Ignored_Columns = Header.Unknown + Header.Unnamed;
     for (qsizetype Index = 0; Index < Table->Rows.size(); ++Index) {
         const QStringList& Cells = Table->Rows[Index];
         Plan_Row Row;
@@ -238,6 +296,7 @@
                     Row.Values.append({Columns[Column].Field, Cell});
                 break;
             case Column_Kind::Ignored:
+            case Column_Kind::Unnamed:
                 break;
             }
         }
